The check command reads each data file on its own, so files that parse cleanly but contradict each other pass without remark. A cross can name a stallion or mare that the horses file does not hold under that sex. A pedigree roster row can carry a crosses id for which the pedigree crosses table has no pair. The report should point out both kinds of mismatch on the affected file's line, with a count and a few examples. They are warnings only: the verdict and exit status stay as they are. When the file to compare with could not be read, the comparison is left out.

The check command tells whether each file can be parsed, and its summaries describe one file at a time. `summarizeCrosses` counts the crosses and those whose relationship has a gate, and it never looks at `c.stallion` or `c.mare`. `summarizePedigreeCrosses` reports pairs, mares and stallions, but it knows nothing about the graph's roster. Two files exported from different states of the herd therefore both get a clean summary.

Two references are clear enough to check. A `CrossResult` is documented as the mating of one genotyped stallion with one genotyped mare, and the genotyped animals are the records of `horses.json`. The `xid` of a `PedigreeRosterEntry` is documented as the animal's identifier in the pedigree crosses table. In both cases one file makes a claim about another, and the tool already builds both sets of records in the same run.

The rows discard their records once the summary is made, so something has to carry the needed keys forward. The structure row already has a model for this, because it reads a `config` that the app configuration row has stored. I follow that pattern with a small struct, `EarlierFiles`, that lives in `runCheck` and is captured by reference. The horses row and the graph row fill it, and the crosses row and the pedigree crosses row read it.

The alternative is a separate pass after the table that loads the files again and compares them. That would decipher and parse the large files twice, and it would need its own handling for files that fail. It would also move the finding away from the line of the file it concerns. Keeping the comparison inside the row's summary avoids all three problems.

The mismatches have to be warnings and not exceptions. An exception from a summarize function counts as the failure of that file, and for a required file that turns the verdict negative. Nothing I know of start-up says that it rejects a cross with an unknown parent, so failing the file would make the tool claim something that is probably false. Text appended to the summary leaves the verdict alone.

For the parents I keep two sets, one for stallions and one for mares, filled through `isStallion()` and `isMare()`. With a single set of all horses, a cross whose two parents are swapped would pass, since both animals exist. With two sets, the swapped stallion is missing from the stallions and the swapped mare is missing from the mares, so both are reported. An animal whose sex is neither goes into no set, and a cross that uses it gets a warning.

`CrossResult` has plain strings for its parents and does not say whether they are ids or names. I put both `h.id` and `h.name` into the sets and accept a match on either. This is lenient: a name shared by two stallions still matches. A false alarm on every cross would be much worse than a rare miss, so I prefer the lenient form. The comparison is exact, so a difference in case or spacing is reported too.

For the roster ids I use `hasMareId` and `hasStallionId`. Both are true only when the identifier is known and has at least one pair. An id that the table lists without any pair is therefore reported as well, and the wording "without a pair" fits both that case and an id that is missing altogether. I ask for either role and do not look at the animal's sex, because the roster entry itself does not hold one.

One missing mare may occur in hundreds of crosses, and a count of crosses would make a single mistake look enormous. `UnmatchedRefs` therefore collects distinct values in a set and keeps the first three as quoted examples in file order. When there are more, the list ends with an ellipsis. The examples matter because a bare number would send the user back to search the JSON by hand.

Suppose `horses.json` holds a stallion named "Norte" and a mare named "Lluvia", and `crosses.json` holds two crosses, both of "Norte" with "Luna", neither with a relationship. At present `summarizeCrosses` returns `2 crosses (0 with a relationship note)`. With the comparison it returns `2 crosses (0 with a relationship note); warning: 1 cross mares without a mare in horses.json ("Luna")`. The count is 1 and not 2, since both crosses name the same mare. The plural after 1 matches how `count` already treats its noun.

For the roster, suppose five rows carry the ids a1 to a5 and the table has pairs only for a1. The pedigree crosses summary today gives only the pair, mare and stallion counts and the table's form. The new one adds `; warning: 4 roster ids without a pair in this file ("a2", "a3", "a4", ...)`. The graph's own summary keeps its text, because the number of collected ids equals the number that `withXid` counts today.

A missing or broken source file needs care. If the horses file fails, its reader throws before anything is stored, and an empty set would then make every parent look unknown. Both members of `EarlierFiles` are optionals for this reason. An unset optional means that no comparison is made, whereas a file that was read but holds no horses gives a set optional with empty sets, and then every parent is rightly reported.

The present row order already suits both comparisons: the horses row leads the table, and the graph row directly precedes the pedigree crosses row. If someone swapped them later, the optionals would be unset and the warnings would vanish without a sign. The comment at the table and the one at the head of the file speak only of the configuration today, so I extend both. The remark that two rows capture locals also becomes wrong, since four more rows now do so.

A test should pin down that a consistent folder produces no warning, because `warning` returns an empty string when nothing was collected. It should cover an unknown mare used in several crosses, a swapped pair of parents, a parent given by id and one given by name. Four unmatched roster ids should show three examples and the ellipsis. One more case should break the horses file and confirm that the crosses line then carries no warning, and a mismatch on its own should leave the exit status at 0.

@@ -4,8 +4,10 @@
  * deciphers them and hands the text to the row's summarize function. That function parses with the
  * program's own reader, and an exception from any of these steps counts as the failure of that
  * file. A failed required file makes the verdict negative, while a failed optional one only gets
- * its fallback printed. Row order matters, because the structure row uses the configuration that
- * the app configuration row has stored.
+ * its fallback printed. Some rows also compare their file with one read earlier: the parents of
+ * the crosses with the horses, and the roster of the pedigree graph with the pedigree crosses. A
+ * mismatch is a warning within the summary and leaves the verdict alone. Row order matters, because
+ * these rows and the structure row use what earlier rows have stored.
  */
 #include "check_command.h"
 
@@ -21,8 +23,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <functional>
+#include <utility>
 
 namespace sorvane::tool {
 
@@ -47,9 +52,61 @@
     const char *fallback = nullptr;
 };
 
-QString summarizeHorses(const QByteArray &text)
+// The ids and the names of the horses, mixed: a cross may use either for its parents. An animal
+// that is neither stallion nor mare is in no set.
+struct HorseKeys
+{
+    QSet<QString> stallions;
+    QSet<QString> mares;
+};
+
+// What a row leaves behind for a later row to compare its own file with. A member stays unset when
+// its file could not be read, and the later row then makes no comparison.
+struct EarlierFiles
+{
+    std::optional<HorseKeys> horses;
+    // The pedigree crosses ids of the roster, in roster order.
+    std::optional<QStringList> rosterXids;
+};
+
+// The references of one kind that have no counterpart in the other file. Each distinct one counts
+// once, however often the file repeats it.
+class UnmatchedRefs
+{
+public:
+    void add(const QString &ref)
+    {
+        if (m_refs.contains(ref))
+            return;
+        m_refs.insert(ref);
+        if (m_examples.size() < kMaxExamples)
+            m_examples.push_back(QStringLiteral("\"%1\"").arg(ref));
+    }
+
+    // The text to append to a summary; empty when everything matched.
+    QString warning(const char *noun) const
+    {
+        if (m_refs.isEmpty())
+            return QString();
+        QString line = QStringLiteral("; warning: ") + count(std::size_t(m_refs.size()), noun) + QStringLiteral(" (")
+            + m_examples.join(QStringLiteral(", "));
+        if (m_refs.size() > m_examples.size())
+            line += QStringLiteral(", ...");
+        line += QStringLiteral(")");
+        return line;
+    }
+
+private:
+    static constexpr qsizetype kMaxExamples = 3;
+
+    QSet<QString> m_refs;
+    QStringList m_examples; // the first ones in file order, quoted
+};
+
+QString summarizeHorses(const QByteArray &text, EarlierFiles &earlier)
 {
     const auto horses = readHorses(text);
+    HorseKeys keys;
     std::size_t stallions = 0, mares = 0, genotyped = 0, pcrOnly = 0;
     for (const Horse &h : horses) {
         // Each bool adds 0 or 1. The counters are independent, so a mare with chip data adds to
@@ -58,7 +115,12 @@
         mares += h.isMare();
         genotyped += h.hasArrayGenomics();
         pcrOnly += h.isPcrMstnOnly();
-    }
+        if (h.isStallion())
+            keys.stallions << h.id << h.name;
+        else if (h.isMare())
+            keys.mares << h.id << h.name;
+    }
+    earlier.horses = std::move(keys);
     return count(horses.size(), "horses")
         + QStringLiteral(" (%1, %2; %3, %4)")
               .arg(count(stallions, "stallions"), count(mares, "mares"), count(genotyped, "chip"),
@@ -96,25 +158,39 @@
     return count(std::size_t(careers.size()), "careers") + QStringLiteral(" (%1)").arg(count(withPs, "with PS"));
 }
 
-QString summarizeCrosses(const QByteArray &text)
+QString summarizeCrosses(const QByteArray &text, const EarlierFiles &earlier)
 {
     const auto crosses = readCrosses(text);
     std::size_t related = 0;
-    // The gate is read only when there is a relationship; one without a gate is not counted.
-    for (const CrossResult &c : crosses)
+    UnmatchedRefs stallions, mares;
+    for (const CrossResult &c : crosses) {
+        // The gate is read only when there is a relationship; one without a gate is not counted.
         related += c.relationship && c.relationship->gate;
-    return count(crosses.size(), "crosses") + QStringLiteral(" (%1)").arg(count(related, "with a relationship note"));
-}
-
-QString summarizePedigreeGraph(const QByteArray &text)
+        if (!earlier.horses)
+            continue;
+        // Looked up by sex, so a cross with its parents swapped is noticed too.
+        if (!earlier.horses->stallions.contains(c.stallion))
+            stallions.add(c.stallion);
+        if (!earlier.horses->mares.contains(c.mare))
+            mares.add(c.mare);
+    }
+    return count(crosses.size(), "crosses") + QStringLiteral(" (%1)").arg(count(related, "with a relationship note"))
+        + stallions.warning("cross stallions without a stallion in horses.json")
+        + mares.warning("cross mares without a mare in horses.json");
+}
+
+QString summarizePedigreeGraph(const QByteArray &text, EarlierFiles &earlier)
 {
     const PedigreeGraph graph = PedigreeGraph::fromJson(text);
     QString line =
         count(std::size_t(graph.n()), "nodes") + QStringLiteral(", ") + count(graph.roster().size(), "roster rows");
-    std::size_t withXid = 0;
-    for (const PedigreeRosterEntry &e : graph.roster())
-        withXid += e.xid.has_value();
-    line += QStringLiteral(" (%1)").arg(count(withXid, "with a pedigree crosses id"));
+    QStringList xids;
+    for (const PedigreeRosterEntry &e : graph.roster()) {
+        if (e.xid)
+            xids.push_back(*e.xid);
+    }
+    line += QStringLiteral(" (%1)").arg(count(std::size_t(xids.size()), "with a pedigree crosses id"));
+    earlier.rosterXids = std::move(xids);
     // The build is optional in the graph and is dereferenced only when present; otherwise the line
     // ends after the roster.
     if (graph.backboneBuild())
@@ -122,14 +198,23 @@
     return line;
 }
 
-QString summarizePedigreeCrosses(const QByteArray &text)
+QString summarizePedigreeCrosses(const QByteArray &text, const EarlierFiles &earlier)
 {
     const PedigreeCrossTable table = PedigreeCrossTable::fromJson(text);
+    UnmatchedRefs unpaired;
+    if (earlier.rosterXids) {
+        // An id that the table lists without any pair counts as unmatched as well.
+        for (const QString &xid : *earlier.rosterXids) {
+            if (!table.hasMareId(xid) && !table.hasStallionId(xid))
+                unpaired.add(xid);
+        }
+    }
     return count(std::size_t(table.pairCount()), "pairs")
         + QStringLiteral(" (%1 x %2, %3)")
               .arg(count(std::size_t(table.mareCount()), "mares"),
                    count(std::size_t(table.stallionCount()), "stallions"),
-                   table.isDense() ? QStringLiteral("matrix") : QStringLiteral("pairs"));
+                   table.isDense() ? QStringLiteral("matrix") : QStringLiteral("pairs"))
+        + unpaired.warning("roster ids without a pair in this file");
 }
 
 // The configuration is empty when app_config.json could not be read; the line then says nothing
@@ -203,11 +288,14 @@
     const DataKey usedKey = key.value_or(DataKey{QByteArray(), keyError});
 
     std::optional<AppConfig> config; // for the structure line
+    EarlierFiles earlier; // for the warnings of the two crosses lines
     // The app configuration row has to stay above the structure row, which reads config through a
-    // reference; the other way round, the note about a switched-off screen would never appear. Two
-    // rows capture locals by reference, so the table must not outlive this call.
+    // reference; the other way round, the note about a switched-off screen would never appear. In
+    // the same way the horses row has to stay above the crosses row, and the pedigree graph row
+    // above the pedigree crosses row, or their warnings would never appear. Several rows capture
+    // locals by reference, so the table must not outlive this call.
     const std::vector<FileCheck> checks = {
-        {kHorsesFile, true, summarizeHorses},
+        {kHorsesFile, true, [&](const QByteArray &text) { return summarizeHorses(text, earlier); }},
         {kBreedFile, true, summarizeBreed},
         {kCareersFile, true, summarizeCareers},
         {kAppConfigFile, true,
@@ -217,10 +305,12 @@
              config = readAppConfig(text);
              return describeAppConfig(*config, assetsFolder);
          }},
-        {kCrossesFile, true, summarizeCrosses},
+        {kCrossesFile, true, [&](const QByteArray &text) { return summarizeCrosses(text, earlier); }},
         // Optional: start-up logs a failure and goes on with an empty model.
-        {kPedigreeGraphFile, false, summarizePedigreeGraph, "start-up goes on without a pedigree graph"},
-        {kPedigreeCrossesFile, false, summarizePedigreeCrosses, "start-up goes on without pedigree crosses"},
+        {kPedigreeGraphFile, false, [&](const QByteArray &text) { return summarizePedigreeGraph(text, earlier); },
+         "start-up goes on without a pedigree graph"},
+        {kPedigreeCrossesFile, false, [&](const QByteArray &text) { return summarizePedigreeCrosses(text, earlier); },
+         "start-up goes on without pedigree crosses"},
         {kStructureFile, false, [&](const QByteArray &text) { return summarizeStructure(text, config); },
          "start-up goes on without a structure screen"},
         // Read on first use, not at start-up.
